The single-value case of the largest-runs test, "1 of 578000", checks its means against a spread of 1e9. No population value can be that far from the mean, so a wrong draw goes unnoticed there. The case should fail when a mean is not one of the population's values, or when all 5000 means are the same. The case names also state population sizes that nothing confirms, so each run should stop if its file holds a different number of values. The 50000-value cases must keep their present spreads.

The test runs the instant window three times and compares the smallest and largest mean with the population mean. The allowed distance comes from the spread column: 0.05 for "50000 of 578000", 1e-5 for "50000 of 50000" and 1e9 for "1 of 578000". The first two numbers say something about the sampler. The third does not, because the population reader refuses any value whose magnitude exceeds 1e6. Two accepted values can therefore never be more than 2e6 apart, and 1e9 leaves far more room than any draw could need.

The cause is that a spread is the wrong measure for a sample of one value. Averaging 50000 values pulls each mean close to the population mean, but a single value can legitimately lie as far out as the population itself reaches. Any number that I put in the column would be either a guess about the tails of the default population or another bound that is too wide to matter. What holds exactly is a different property: the mean of a one-value sample is that value, rounded to the single precision in which the means are kept.

So I make the spread optional and let the single-value run check membership instead. The helper that reads the population now returns its values along with the mean, converted to float and sorted, and the test looks up each of the 5000 means with a binary search. I considered checking only the smallest and largest mean against the smallest and largest value. That is simpler, but a mean that falls between two population values would still pass.

Take a faulty draw that yields 900000 in the single-value run, with a population mean of 2. The distance is 899998, which is below 1e9, so the present comparison passes. With the lookup, the same mean fails unless the file really contains 900000, and the message prints the first mean that matches no value. For a subtler fault, suppose the population holds 1.5 and 1.6 with nothing between them, and a mean comes out as 1.55. The present check accepts it, while the lookup rejects it.

Membership alone has a gap: a sampler that returned the same position 5000 times would produce only genuine population values. I therefore also require the smallest mean to be strictly below the largest in this run. The seed is fixed at 2024, so the outcome does not change from one execution to the next. The comment on the 0.05 spread calls it eight standard deviations of a mean, which implies a population with real variation, so 5000 identical draws are not a plausible correct result.

The precision of the comparison needs care. The store holds doubles and the means are floats, so looking up a float among the doubles would reject correct draws: 0.05 as a float is not equal to 0.05 as a double. Converting the population values to float first applies the same rounding to both sides, and dividing a sum of one value by one introduces no further error. The helper reads positions 1 to TamanhoPopulacao, because slot 0 of the store is never used and must not count as a value.

The run names promise 578000 and 50000 values, yet the loop uses whatever the file contains. If the default population were shorter, the first run would still pass without reaching the limit it is meant to exercise. I add the expected size to the table and assert it before the window is built. It has to be an assertion that stops the test, because with a file of another size the later comparisons would say nothing about the population that the run is named for.

The two 50000-value runs keep the same comparisons with the same limits, now inside the branch for runs that have a spread. Sorting the values happens for every run although only one needs them, but that is small next to drawing 5000 samples of 50000 values. What the test should pin down is that the single-value case rejects a foreign mean and a constant run, and that every case works on a population of the size its name gives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
 
 const fs::path kPopulacaoPadrao = VARNESK_POPULACAO_PADRAO;
 
-double populationMean(const fs::path& file) {
+struct PopulationFacts {
+  double mean = 0.0;
+  std::vector<float> values;  // ascending, in single precision as the means are
+};
+
+PopulationFacts populationFacts(const fs::path& file) {
   Population p;
   const LeituraPopulacao r = LerPopulacao(file, p);
   EXPECT_TRUE(r.ok) << r.mensagem;
-  return r.soma / p.TamanhoPopulacao;
+  PopulationFacts facts;
+  facts.mean = r.soma / p.TamanhoPopulacao;
+  for (std::int32_t i = 1; i <= p.TamanhoPopulacao; ++i)
+    facts.values.push_back(static_cast<float>(p.Populacao[static_cast<std::size_t>(i)]));
+  std::sort(facts.values.begin(), facts.values.end());
+  return facts;
 }
 
 TEST(LargestRuns, InstantWindowAtEveryLimit) {
@@ -44,16 +55,21 @@
   const struct {
     const char* name;
     fs::path file;
+    std::size_t size;  // values in the population
     const char* n;
-    double spread;  // every mean lies this close to the population mean
+    // Every mean lies this close to the population mean; none where a mean is a single value.
+    std::optional<double> spread;
   } runs[] = {
-      {"50000 of 578000", kPopulacaoPadrao, "50000", 0.05},  // 8 standard deviations of a mean
-      {"50000 of 50000", exact, "50000", 1e-5},              // each sample is the whole population
-      {"1 of 578000", kPopulacaoPadrao, "1", 1e9},
+      // 8 standard deviations of a mean
+      {"50000 of 578000", kPopulacaoPadrao, 578000, "50000", 0.05},
+      // each sample is the whole population
+      {"50000 of 50000", exact, 50000, "50000", 1e-5},
+      {"1 of 578000", kPopulacaoPadrao, 578000, "1", std::nullopt},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const double mean = populationMean(run.file);
+    const PopulationFacts population = populationFacts(run.file);
+    ASSERT_EQ(population.values.size(), run.size);
     RecordingPlatform platform;
     JanelaSimulacao janela(TipoJanela::Instantanea,
                            {platform, testing::fixedMeasure, ',', run.file, [] { return 2024u; }});
@@ -65,8 +81,18 @@
     const auto means = c.ordenadas.valores();
     ASSERT_EQ(means.size(), 5000u);
     EXPECT_TRUE(std::is_sorted(means.begin(), means.end()));
-    EXPECT_LE(std::fabs(means.front() - mean), run.spread);
-    EXPECT_LE(std::fabs(means.back() - mean), run.spread);
+    if (run.spread) {
+      EXPECT_LE(std::fabs(means.front() - population.mean), *run.spread);
+      EXPECT_LE(std::fabs(means.back() - population.mean), *run.spread);
+    } else {
+      // The mean of one value is that value, and the draws do not all take the same one.
+      const std::vector<float>& values = population.values;
+      const auto stray = std::find_if(means.begin(), means.end(), [&values](float m) {
+        return !std::binary_search(values.begin(), values.end(), m);
+      });
+      EXPECT_TRUE(stray == means.end()) << "not a value of the population: " << *stray;
+      EXPECT_LT(means.front(), means.back());
+    }
     EXPECT_LE(c.MenorMedia, means.front());
     EXPECT_GT(c.MaiorMedia, means.back());
 
